The service tests say little about what one request leaves behind for the next. The keep-alive test accepts any answer that does not close the connection, so a refused POST whose body is misread as the start of the following request can pass unnoticed. The header and query test does not compare its answers with those on a kept connection, and no test asks what a lone worker answers after a handler has thrown. Please pin these cases down, including the full answer to a GET that follows a HEAD, so that leftovers between requests make the tests fail.

The keep-alive test sends five requests over one connection and asks two things of each: that an answer arrives, and that its Connection header is not "close". It never looks at the status or the body. Its comment warns that the 4 bytes of an unread body would be taken for the start of the next request, yet neither check would necessarily notice that.

The order of the requests makes this worse. POST /nope with the body "body" is followed by POST /hello with an empty body. If the 4 bytes stay in the input, the next request line reads "bodyPOST /hello HTTP/1.1". A server that accepts any token as a method would probably refuse it with 405, which is also the right answer to POST /hello. So adding a status check alone does not help: the misread request and the correct one can look the same.

The request after the refused body therefore has to be one that must succeed. With GET /hello in that place, the correct answer is 200 with "hello\n". The misread line becomes "bodyGET /hello HTTP/1.1", and whatever the daemon does with that method, it should not give 200. Under the present lines an answer of 405 without "Connection: close" passes. Under the new lines the same answer fails on both status and body, and the trace names the row.

I write the sequence as route_case rows, because that struct already carries a name, a request, a status and a body. The Allow field stays nullptr in these rows. This test is about the order of answers on one connection, and the list of methods for a path does not depend on that. Reusing expect_answer keeps the checks short, and the existing check on the Connection header stays for every row.

Two echo rows close the sequence. POST /echo with "x" must give "x", and POST /echo with an empty body right after it must give an empty body. If the first body stayed in a buffer that belongs to the connection, the second answer would show it. The present test sends only the first of these and ignores what comes back.

One more row is tempting: POST /hello with a body, on the kept connection. The present sequence only shows that this refusal keeps the connection when the body is empty. Whether it also does so with a body is likely, but I would be guessing, so I leave that row out and do not turn the guess into an expectation.

The inspect test has a similar weakness. Its first request carries three query parameters, one x-once header and two x-twice values, and it goes out through fetch, which opens a connection of its own. The plain POST that must show "x-once none" also has its own connection. Anything that a connection keeps between requests, such as parsed headers or the query, can therefore not appear in the second answer. A handler that sees "x-once one v1" only because the previous request on that connection sent it would go undetected.

I send both requests again over one kept connection and compare the answers with those from the separate connections. The comparison needs no new literal text: the first answer must equal answer->body, and the second must equal none->body, including "x-twice none 0" and "body 5". The client line shows 127.0.0.1 without a port, so it does not differ between connections. To send the long GET twice without writing it twice, I give its text a name, and the first fetch uses that same string.

The HEAD test has a comment saying that nothing of a body may follow and that the next answer must be whole, but it compares only the body of that next answer. The status belongs to a whole answer too. If it were wrong while the body still read "hello\n", the present line would accept it. expect_answer with 200 and "hello\n" covers both and still compares the same body.

The throwing handler leaves a different kind of leftover, in the worker and not in the connection. With several workers, a later request may land on a thread that never ran the handler, and a damaged worker could hide. I start the daemon with --threads 1, so the thread that served /throw must also serve what follows. I read /worker once before, then alternate /throw and /worker three times, and require the same status and body from /worker each time. Comparing with the first answer avoids fixing the exact text, apart from the "ok\n" that the worker checks already expect.

Each of these requests uses fetch and so a new connection. I do not want the test to say whether a 500 keeps its connection open, because nothing here settles that. What it should pin down is that a throw costs only its own request: 500 with "internal error\n", and then a worker whose state is as it was. Three rounds are enough to catch damage that only shows on a second throw, and they add little to the running time.

Nothing in the daemon changes, and the helpers I use are those that http_client.hpp and daemon_process.hpp declare. The remaining risk is an expectation that the program does not meet, which is why the new checks repeat known answers in a new order or compare two answers with each other. The opening comment lists what the tests cover, so I add what a request leaves to the next one there. The whole suite still has to be run against the test daemon before this goes in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Routing and what a handler sees, on the test daemon over real sockets:
 // statuses, Allow, HEAD, query and headers (case and repeats), keep-alive,
-// the per-worker state, a throwing handler, and the command line.
+// the per-worker state, a throwing handler, what one request leaves to the next,
+// and the command line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,7 +83,7 @@
     ASSERT_TRUE(c.send(get_request("/hello")));
     const auto get = c.read_answer();
     ASSERT_TRUE(get);
-    EXPECT_EQ(get->body, "hello\n");
+    expect_answer(*get, 200, "hello\n");
 }
 
 TEST(ServiceRequest, ShowsQueryHeadersAndClient) {
@@ -91,9 +92,9 @@
     // The query checks decoding and order: b stays ahead of a as sent, x%20y becomes "x y", and
     // the bare flag gets an empty value. X-Twice and x-TWICE differ only in case, so they must
     // count as one header with two values.
-    const auto answer =
-        fetch(d.address(), get_request("/inspect?b=2&a=x%20y&flag",
-                                       "x-once: v1\r\nX-Twice: 1\r\nx-TWICE: 2\r\n"));
+    const std::string full = get_request("/inspect?b=2&a=x%20y&flag",
+                                         "x-once: v1\r\nX-Twice: 1\r\nx-TWICE: 2\r\n");
+    const auto answer = fetch(d.address(), full);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "method GET\npath /inspect\nendpoint inspect\n"
@@ -105,6 +106,18 @@
     // line's end.
     EXPECT_NE(none->body.find("x-once none \nx-twice none 0\n"), std::string::npos);
     EXPECT_NE(none->body.find("body 5\n"), std::string::npos);
+    // Both requests again, now on one connection: the answers must be those given on separate
+    // ones, so the second shows nothing of the query and headers of the first.
+    http_connection c;
+    ASSERT_TRUE(c.connect(d.address()));
+    ASSERT_TRUE(c.send(full));
+    const auto kept_full = c.read_answer();
+    ASSERT_TRUE(kept_full);
+    expect_answer(*kept_full, answer->status, answer->body.c_str());
+    ASSERT_TRUE(c.send(post_request("/inspect", "12345")));
+    const auto kept_none = c.read_answer();
+    ASSERT_TRUE(kept_none);
+    expect_answer(*kept_none, none->status, none->body.c_str());
 }
 
 TEST(ServiceRequest, KeepsTheConnectionAliveAcrossAnswersAndRefusals) {
@@ -114,14 +127,25 @@
     ASSERT_TRUE(c.connect(d.address()));
     // Refusals without a body are answered at the request's end, so the
     // connection serves the next request.
-    for (const std::string &r :
-         {get_request("/hello"), get_request("/nope"), post_request("/nope", "body"),
-          post_request("/hello", ""), post_request("/echo", "x")}) {
-        // All five requests share one connection. If the body of the refused POST /nope were left
-        // unread, its 4 bytes would be taken for the start of the next request.
-        ASSERT_TRUE(c.send(r));
+    // All rows share one connection. If the body of the refused POST /nope were left unread, its
+    // 4 bytes would be taken for the start of the next request and make its method "bodyGET". The
+    // row after it must therefore succeed: a refusal there could not be told from a misread one.
+    const route_case rows[] = {
+        {"get", get_request("/hello"), 200, "hello\n", nullptr},
+        {"unknown_path", get_request("/nope"), 404, "not found\n", nullptr},
+        {"unknown_path_with_body", post_request("/nope", "body"), 404, "not found\n", nullptr},
+        {"get_after_refused_body", get_request("/hello"), 200, "hello\n", nullptr},
+        {"wrong_method", post_request("/hello", ""), 405, "method not allowed\n", nullptr},
+        {"echo", post_request("/echo", "x"), 200, "x", nullptr},
+        // Nothing of the "x" before it may come back.
+        {"empty_echo_after_echo", post_request("/echo", ""), 200, "", nullptr},
+    };
+    for (const route_case &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(c.send(row.request));
         const auto answer = c.read_answer();
-        ASSERT_TRUE(answer) << r;
+        ASSERT_TRUE(answer) << row.request;
+        expect_answer(*answer, row.status, row.body);
         EXPECT_NE(answer->header("Connection"), "close");
     }
 }
@@ -175,6 +199,24 @@
     }
 }
 
+TEST(ServiceWorkers, AnswersAlikeAfterAHandlerThrows) {
+    daemon_process d;
+    // With a single worker, the thread that ran the throwing handler also serves what follows.
+    ASSERT_TRUE(d.start({"--threads", "1"})) << d.log();
+    const auto before = fetch(d.address(), get_request("/worker"));
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->body.find("ok\n"), std::string::npos);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        const auto thrown = fetch(d.address(), get_request("/throw"));
+        ASSERT_TRUE(thrown);
+        expect_answer(*thrown, 500, "internal error\n");
+        const auto after = fetch(d.address(), get_request("/worker"));
+        ASSERT_TRUE(after);
+        expect_answer(*after, before->status, before->body.c_str());
+    }
+}
+
 TEST(ServiceCommandLine, HelpListsEverySharedFlag) {
     daemon_process d;
     EXPECT_EQ(d.run({"--help"}), 0);
